When a job's layout is put into a PRN head, whatever numbers it holds go into the JSON text. A gap that is not a number ends up as `nan`, which is not JSON, and a copy count can be zero or exceed what the console's 32-bit signed count holds. Such layouts should be refused with a reason that names the value at fault: copies outside 1 to 2147483647, and offsets or gaps that are not finite or exceed a kilometre either way. When a new PRN file is being made, the refusal should leave an existing file at that path untouched.

`layoutJson` turns a `JobLayout` into text with a single `snprintf`. It has no way to say that a value does not belong there, because it simply returns a string. `withLayout` takes that string as it comes, right after it has settled what kind of head it was given. So the head is examined with care, while the layout is not examined at all.

The lengths are the clearest problem. They are doubles written with `%.3f`, and `printf` writes a NaN as `nan` and an infinity as `inf`. Neither is a number in JSON. A head with such a text has a sound signature and a sound length word, so the fault only comes to light when some reader parses the text, far from the place where the wrong value was given.

Very large finite lengths fail in another way. The buffer in `layoutJson` is 512 bytes, and `snprintf` cuts whatever does not fit. A length of 1e300 has 301 digits before the point, plus the point and three decimals, which makes 305 characters. Two such lengths already exceed the buffer, so the text loses its end and its closing braces.

The copy count has a range problem. `copies` is a `std::uint32_t` and is written with `%u`, but the console holds `VerticalCount` as an `int32_t`. A count of 3000000000 is therefore valid JSON that the receiving field cannot represent. What the parser makes of it is not something I want to rely on. A count of 0 fits the type, but it asks for a job that prints nothing, and that is most likely a mistake.

The check belongs in `withLayout`, because both uses meet there: the rewriting of a head read from an existing file, and the making of a new file in `writePrn`. The sending tool already tests the result of `withLayout` and passes a `why` to it, so it needs no change to handle a refusal. `writePrn` likewise has a `why` to hand on.

I considered putting the check into `layoutJson`, but its signature leaves no room for a reason, and an empty string as an error sign would surprise anyone who prints the text. The tool does print it. So `layoutJson` keeps giving the same text for the same layout, and a separate `layoutFault` returns the reason, or an empty string when there is none.

I also considered clamping instead of refusing. A clamped offset would print the job somewhere the operator did not ask for, and a clamped count would print a number of copies nobody chose. With a test tool it is better to stop and name the value. A larger buffer would cure the cut text, but it would then carry a distance of 1e300 mm in good JSON, which helps nobody.

For the lengths I need a limit, and the code offers none. I choose 1000000 mm, which is a kilometre, and apply it to the absolute value, so that negative offsets have the same range as positive ones. It is a judgement, but a generous one. It also settles the buffer question: a length within the limit takes at most 12 characters, namely a sign, seven digits, the point and three decimals. With a ten-digit count the whole text then comes to 182 characters, well inside 512.

The limit for copies I take from the type of `EkPrintJobBaseProperty::VerticalCount`, through `std::numeric_limits`, instead of writing the number down. If that field ever changes its type, the check follows it. Today this gives 2147483647, and that value itself is still accepted. The same holds for a length of exactly 1000000 mm, since only what lies beyond it is refused.

The gap is checked even when `oneJob` is false. It might seem irrelevant then, but the text carries `VerticalSpacingMM` in either case, so a NaN there spoils the JSON of a job that never uses the gap. A negative gap within the limit passes as it does today, because the text can state it, and whether copies may overlap is not for this check to decide.

Order matters in two places. In `withLayout` the layout is checked after the head, so a file whose head is of another kind still gets the reason it gets now, even if the layout is wrong as well. In `writePrn` the present order is the trouble: the file is opened with `"wb"` first, which empties an existing file, and only then is the head built. If the refusal came at that point, it would cost the operator the old file for nothing.

So `writePrn` has to build its head before it calls `fopen`. Nothing in the head depends on the open file, so the move is safe. The present comment there says that the result of `withLayout` needs no check because the case cannot fail. That stops being true, so the result is now tested, and the comment says instead that only the layout can be at fault. A failure during writing still leaves a partial file, as the comment above `fopen` says.

Take a layout with a NaN `gapMm`. At present the text contains `"VerticalSpacingMM":nan`, `withLayout` succeeds, and `writePrn` writes the file around it. With the check, both return false with "the gap between copies is not a finite number". With 3000000000 copies the text at present holds `"VerticalCount":3000000000`. Afterwards the reason reads "the copies must be 1 to 2147483647, not 3000000000".

A test should pin down the edges: 0 copies, 2147483647 and one more, then 1000000 mm and slightly more in both directions, and NaN and infinity for each of the three lengths. It should also call `withLayout` with a null `why`, and confirm that `out` is unchanged after a refusal. For `writePrn` the case that counts is an existing file with known content, which must still have that content after a refused layout. An ordinary layout should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds PRN files and rewrites their heads. writePrn checks the plan, has storeHead lay out the
- * plain head, passes it through withLayout if a layout is asked for, and then writes the raster
- * row by row with one line per colour plane. withLayout also serves heads read from existing
- * files, which is why it accepts both plain and JSON heads. bytesPerLine supplies both the head's
- * field and the raster's line length, so the two agree.
+ * plain head, passes it through withLayout if a layout is asked for, and only then opens the file
+ * and writes the raster row by row with one line per colour plane. withLayout also serves heads
+ * read from existing files, which is why it accepts both plain and JSON heads. It refuses a layout
+ * with values that the console could not read back from the JSON text. bytesPerLine supplies both
+ * the head's field and the raster's line length, so the two agree.
  */
 #include "RipSendPrn.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,11 +53,53 @@
     plat::storeLe16(head + offsetof(EkMTPrintJobProperty, Bits), std::uint16_t(plan.bits - 1));
 }
 
+namespace {
+
+// The furthest that an offset or a gap may go, in either direction: a kilometre. Anything beyond it
+// is taken for a mistake.
+constexpr double kMaxLengthMm = 1000000.0;
+
+// The console keeps the count in a signed field, which holds only half the range of ours.
+constexpr std::uint32_t kMaxCopies =
+    std::uint32_t(std::numeric_limits<decltype(EkPrintJobBaseProperty::VerticalCount)>::max());
+
+// Why `mm` cannot stand in the JSON text as the length called `name`; empty if it can.
+std::string lengthFault(const char* name, double mm)
+{
+    // printf would write "nan" or "inf", and JSON has no such numbers.
+    if (!std::isfinite(mm))
+        return std::string("the ") + name + " is not a finite number";
+    if (std::fabs(mm) > kMaxLengthMm) {
+        // %g keeps the reason short: 1e300 is written as 1e+300, not with 301 digits.
+        char text[128];
+        std::snprintf(text, sizeof text, "the %s of %g mm is further than %.0f mm", name, mm, kMaxLengthMm);
+        return text;
+    }
+    return std::string();
+}
+
+// The first value of `layout` that cannot go into a head; empty if all of them can.
+std::string layoutFault(const JobLayout& layout)
+{
+    if (layout.copies == 0 || layout.copies > kMaxCopies)
+        return "the copies must be 1 to " + std::to_string(kMaxCopies) + ", not " + std::to_string(layout.copies);
+    // The gap counts without `oneJob` too, because the text carries it either way.
+    std::string fault = lengthFault("gap between copies", layout.gapMm);
+    if (fault.empty())
+        fault = lengthFault("X offset", layout.xOffsetMm);
+    if (fault.empty())
+        fault = lengthFault("Y offset", layout.yOffsetMm);
+    return fault;
+}
+
+} // namespace
+
 std::string layoutJson(const JobLayout& layout)
 {
     // This program never sets a locale, so the numbers have a decimal point.
     char text[512];
     // Lengths are rounded to three decimals, so 12.34567 is written as 12.346.
+    // A layout that layoutFault accepts needs at most 182 characters; only others can be cut here.
     std::snprintf(text, sizeof text,
                   "{\"Repeat\":{\"Type\":%d,\"HorizontalCount\":1,\"HorizontalSpacingMM\":0,"
                   "\"VerticalCount\":%u,\"VerticalSpacingMM\":%.3f},"
@@ -64,7 +109,8 @@
 }
 
 // `out` is written only on success, and `why` may be null. `head` must hold the old head whole,
-// JSON text included; raster bytes after it do no harm.
+// JSON text included; raster bytes after it do no harm. A `layout` with a value that cannot go
+// into a head is refused.
 bool withLayout(const std::string& head, const JobLayout& layout, std::string& out, std::size_t& oldSize,
                 std::string* why)
 {
@@ -96,6 +142,14 @@
             *why = "offsets and copies go into a plain head or a JSON head; this file's head is of another kind";
         return false;
     }
+    // The layout comes after the head: a file that takes no layout at all should be refused for
+    // that reason, whatever the values are.
+    const std::string fault = layoutFault(layout);
+    if (!fault.empty()) {
+        if (why)
+            *why = fault;
+        return false;
+    }
     const std::string json = layoutJson(layout);
     unsigned char fixed[kPrnJsonHeadSize];
     // Copying first keeps the job's own fields, such as size and resolution; only the signature is
@@ -117,24 +171,27 @@
             *why = "a PRN file needs a width, a height, colours and 1 or 2 bits per pixel";
         return false;
     }
-    // The file is closed on every return path. An existing file is emptied at once, and a failure
-    // later leaves a partial one behind.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!out) {
-        if (why)
-            *why = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    // The head is finished before the file is opened, so that a refused layout leaves an existing
+    // file as it was.
     unsigned char plain[kPlainHeadSize];
     storeHead(plan, plain);
     std::string head(reinterpret_cast<const char*>(plain), sizeof plain);
     if (layout) {
         std::string withText;
         std::size_t oldSize = 0;
-        // The result needs no check: the head was just built with 48 bytes and the plain
-        // signature, a case that cannot fail.
-        withLayout(head, *layout, withText, oldSize, nullptr);
+        // The head was just built with 48 bytes and the plain signature, so only the layout can be
+        // at fault here.
+        if (!withLayout(head, *layout, withText, oldSize, why))
+            return false;
         head = withText;
+    }
+    // The file is closed on every return path. An existing file is emptied at once, and a failure
+    // later leaves a partial one behind.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!out) {
+        if (why)
+            *why = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
     }
     bool ok = std::fwrite(head.data(), 1, head.size(), out.get()) == head.size();
 
